The malformed request cases go through decode_request, which would refuse the oversized one for its missing address bytes even if the length limit were gone. Check read_request_header on its own, for announced lengths and bad headers, since that limit bounds what a peer can make us allocate.

The loop over `cases` passes every malformed request to `decode_request`. That is weak for the "oversized length" entry. Its nine bytes declare 0x100001 address bytes but carry none, so `decode_request` has two reasons to refuse it: the length is over the limit, and the address is missing. If the limit check disappeared, the missing bytes would still produce a refusal and the case would still pass. The limit exists so that a bad peer can't make the listener allocate without bound, so it deserves a check that nothing else can satisfy.

`read_request_header` is the right function for this, because it returns the announced length or an error and needs no address. For the same nine bytes, a version without the limit would return 1048577, and an `EXPECT_FALSE` on that result would fail. The alternative is to append 0x100001 real bytes to the existing case, but that builds a megabyte string and still tests the header only indirectly. I leave the existing table alone and add a second one that reuses `Case`, with the tag and version spoiled in an otherwise valid header.

The edges worth pinning are an empty header, a header of eight bytes, a length one above the limit, and four 0xFF length bytes. The last declares 4294967295, which also exercises bytes that are negative where `char` is signed. I don't add a header with extra bytes behind it, because whether the function accepts that still has to be checked.

Refusals alone would also pass if the function refused everything, so accepted lengths belong here too. The long address already has its length bytes pinned as 0x36 0x01 0x00 0x00. Reading just that header should give 310, which catches a reader that ignores the second byte and returns 54. A request without an address should announce 0, which is a valid length and not an error. Only test code changes.

@@ -32,6 +32,9 @@
   const std::string long_address = "https://x/" + std::string(300, 'a');
   const std::string bytes = encode_request(HandoffRequest{long_address});
   EXPECT_EQ(bytes.substr(5, 4), "\x36\x01\x00\x00"s);  // 310, little-endian
+  // The header announces that length even without the address behind it; 0 means no address.
+  EXPECT_EQ(read_request_header(bytes.substr(0, kRequestHeaderSize)).value(), 310u);
+  EXPECT_EQ(read_request_header(encode_request(HandoffRequest{})).value(), 0u);
   EXPECT_EQ(decode_request(bytes).value(), HandoffRequest{long_address});
 }
 
@@ -64,6 +67,19 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(decode_request(c.bytes)) << c.why;
 
+  // A bad header has to be refused by itself, before anyone allocates the length it declares.
+  // The oversized case above lacks its address bytes as well, which would hide a lost limit.
+  const std::string header = ok.substr(0, kRequestHeaderSize);
+  const Case bad_headers[] = {
+      {"another tag", "XMUR" + header.substr(4)},
+      {"another version", "LMUR\x02" + header.substr(5)},
+      {"empty header", ""},
+      {"one byte short", header.substr(0, kRequestHeaderSize - 1)},
+      {"one above the limit", "LMUR\x01\x01\x00\x10\x00"s},
+      {"largest length", "LMUR\x01\xFF\xFF\xFF\xFF"s},
+  };
+  for (const Case& c : bad_headers) EXPECT_FALSE(read_request_header(c.bytes)) << c.why;
+
   EXPECT_FALSE(decode_reply("LMUR\x01\x04"s));  // unknown bit
   EXPECT_FALSE(decode_reply("LMUR\x01"s));
   EXPECT_FALSE(decode_reply("LMUX\x01\x01"s));
